When the caller's line is lost, the output meant for it is not always given up. If everything buffered has already been written when the caller is marked gone, the device keeps its unsent bytes, and closing the line may wait for them to drain. After a device error during a wait for room, the buffered bytes stay too. In both cases the waiting and unsent output should be dropped.

MarkCallerGone relies on DropRemoteOutput to give up the output, and DropRemoteOutput calls DiscardOutput only when RemoteBuffer is not empty. That condition looks at the wrong place for a lost line. RemoteBuffer holds what has not been written yet, while DiscardOutput is about what was written and the device has not sent. The session flushes before it waits for a key, so a hang-up during a key wait probably finds RemoteBuffer empty almost every time. The device is then never told to discard, although the contract of DiscardOutput says that closing must not wait for a drain once the caller is gone.

AfterWait has a related gap. For WaitEnd::LinkFailed it returns FlushResult::Failed and leaves RemoteBuffer as it is. A wait for room only happens while bytes are waiting, so those bytes survive the device error, and a later flush could offer them to the failed line again.

The obvious shortcut is to remove the emptiness check from DropRemoteOutput, but that would be wrong. The endings also call DropRemoteOutput after a flush, to drop what a stuck caller did not take. When that flush has succeeded, RemoteBuffer is empty and the device may still be sending the closing text to a caller who is there, so an unconditional discard would cut that text off. I therefore keep the check, explain it in a comment, and add a small helper, AbandonOutput, for a line that is really lost. It calls DiscardOutput whenever there is a link and then clears RemoteBuffer. MarkCallerGone and the LinkFailed case both use it.

Take a screen of 2000 bytes that has been written completely, with 1500 of them still in the serial device when the carrier drops. Today MarkCallerGone sets the gone state, DropRemoteOutput sees an empty RemoteBuffer, and the 1500 bytes stay in the device. With AbandonOutput, DiscardOutput is called and they are dropped. Now take 300 bytes in RemoteBuffer when a wait ends with LinkFailed. Today AfterWait returns Failed with the 300 bytes still buffered. Afterwards it still returns Failed, but RemoteBuffer is empty and the device has been told to discard. One effect is worth knowing: if a termination signal marks the caller gone while a terminal is in fact still connected, the unsent tail of the last screen is now lost even when RemoteBuffer was empty. That agrees with treating such a caller as gone.

A null link stays harmless, because the helper tests CallerLink before using it, and marking the caller gone twice merely discards twice. A test can derive from FakeLink and count the DiscardOutput calls. It should pin down that MarkCallerGone with nothing buffered makes one call, and that DropRemoteOutput with nothing buffered makes none. The second check matters most, since it protects the closing text of a normal ending. The LinkFailed case needs a link whose wait for room reports a device error, so it is probably harder to set up.

@@ -23,10 +23,20 @@
 std::string RemoteBuffer;        // as it goes on the line
 int64_t LastOutputProgress = 0;  // when the line last took bytes, or output began to wait
 
-// What a wait for room that did not find it means for the output.
+// Gives up the output of a line that is lost: what waits here, and what the device
+// took earlier and has not sent. The device may hold some even when nothing waits
+// here (the last screen, written whole), and closing must not wait for it to drain.
+void AbandonOutput() {
+  if (Link* const caller = CallerLink()) caller->DiscardOutput();
+  RemoteBuffer.clear();
+}
+
+// What a wait for room that did not find it means for the output; that of a lost
+// line is given up here.
 FlushResult AfterWait(WaitEnd end) {
   switch (end) {
     case WaitEnd::LinkFailed:
+      AbandonOutput();
       return FlushResult::Failed;
     case WaitEnd::TimeLimit:
       return FlushResult::TimeLimit;
@@ -48,13 +58,15 @@
 }
 
 void DropRemoteOutput() {
+  // With nothing waiting here the line has taken it all, and the device may still be
+  // sending the last text to a caller who is there to read it: that is left alone.
   if (!RemoteBuffer.empty() && CallerLink()) CallerLink()->DiscardOutput();
   RemoteBuffer.clear();
 }
 
 void MarkCallerGone() {
   SetCallerGone();
-  DropRemoteOutput();
+  AbandonOutput();
 }
 
 FlushResult RemoteSend(std::string_view bytes) {
